Several checks in the raise report tests promise more than they verify. The preview test says nothing is written, yet it compares the monthly wage alone, rounded to two decimals. It also accepts a preview with wrong raised amounts. The check that choices travel through the request unchanged skips the upper card bound, the rate and the actual hire date. The refused command-line run reuses the path of an earlier successful report, so a file it wrote by mistake would go unnoticed. These tests should fail when any of this goes wrong, without weakening an existing check.

The weakest check is the one around the preview. salaries() selects only MAAS from KIMLIK and formats each value with two decimals, and window() compares that string before and after the click. A raise, however, also stores the previous wage in EMAAS and recomputes the hourly wage in NSUCRET. A preview that touched either of those columns but left MAAS alone would therefore pass a test whose purpose is to show that nothing is written.

Take a preview that wrongly stores 10000 as the previous wage of card 00001. Under the present lines the string holds that person's MAAS as 10000.00 both times, so the comparison succeeds. With the three columns read, EMAAS goes from whatever it held, probably empty and so shown as a dash, to 10000, and the strings differ. The rounding hides errors as well. If MAAS moved from 12345.67 to 12345.674, both readings would give 12345.67 today, whereas the stored value as text exposes the difference.

I keep the helper and its name and widen what it reads, because its callers only need a string that is equal when nothing changed. An empty column becomes a dash, since an empty value and a zero are different states and a raise can turn one into the other. I considered comparing whole KIMLIK rows, but the three wage columns are what a raise writes, and a short string is easier to read on failure. The file's opening comment mentions MAAS alone, so it has to follow.

The same window test also says little about what the preview shows. Around the final comparison it looks for Zeynep Arslan and for the absence of Deniz Kara. A preview that printed the rate text but left the wages unraised would satisfy both. I want the block of rows compared in full, in the way pdf() does it: find the first expected row, then compare the slice of the same length.

The expected figures follow from the wages in the fixture. With rate 010 and an upper card bound of 50, the rows are Ayla with blank money cells, Can going from 12.345,67 to 13.580,24, and Zeynep going from 10.000,00 to 11.000,00. The old total is 22.345,67. The new total is 11000 plus 13580.237, which is 24580.237 and prints as 24.580,24. The difference is 2234.567, printed as 2.234,57. These totals also show that the person outside the card range is left out of the sums and not just out of the rows.

The round trip in selection() has a similar gap. Its comment says the choices travel through the request unchanged, but the lines compare the group, the lower card bound and whether a hire date is present. If the request lost an upper bound of 50 and carried 0, the row for 0 to 50 would still pass. If 31.12.2021 came out as 30.12.2021, the check would pass too, because it compares only presence with presence. I add the upper bound and the rate to the direct comparisons.

For the hire date I do not compare the option's text with what the test put in. That would tie the test to one spelling, when what matters is that the request can be read back. Instead I pass the new request through SalaryRaiseReport::selection again and compare the group name and the date with the first selection. With the wrong day above, value_or gives 30 December against 31 December and the test fails. An absent date becomes an invalid QDate on both sides, so the rows without a date still compare equal.

I also list the people of the selection that was read back, since that is what the user finally sees. That needs the same loop twice, so the loop moves into a small helper that returns the joined card numbers. The present rows each set at most one kind of choice, so I add one that sets the group, both card bounds and the hire date together. For Merkez, cards 50 to 70, hired by the end of 2024, it expects 00060, because Deniz Kara is hired on 01.06.2024. The bounds stay away from existing card numbers, so the row makes no claim about inclusiveness.

The command-line case has a plainer fault. The run with rate 1000 is given the same path as the successful run before it, so a file exists there whatever the refused run does. Checking for absence at that path would fail for the wrong reason, and leaving it unchecked proves nothing. A separate path makes the question answerable: the file must not exist after exit code 1. The rate is refused with DbError while the data is gathered, and saving needs a finished document, so no file should appear.

All of this stays inside the tests. The existing expectations remain, either as they stand or through the helper, and the new ones should hold for the program as it is. A failure would then point at one of four things: a column written by the preview, a wrong row or total shown in it, a choice changed on its way through the request, or a report produced for a refused rate.

@@ -3,7 +3,7 @@
  * the rows and totals that selection lists, the PDF it saves, how the rate text is read, a run
  * from the command line, and the preview from the raise window. The two groups, one company and
  * five people are created once in initTestCase with no per-test reset. window() checks that a
- * preview leaves MAAS unchanged.
+ * preview leaves the three wage columns of KIMLIK unchanged.
  */
 #include "PreviewCapture.h"
 #include "TestInstallation.h"
@@ -48,13 +48,25 @@
         return r;
     }
 
-    // Monthly wages in PS order to two decimals, read before and after a preview to detect writes.
+    // The card numbers the report lists for a selection, in the order of its rows.
+    QString listedCards(const SalaryRaise::Selection &chosen)
+    {
+        QStringList cards;
+        for (const QSqlRecord &row : SalaryRaiseReport::data(dmod(), chosen, QStringLiteral("10")).rows)
+            cards << row.value(QStringLiteral("PKNO")).toString();
+        return cards.join(QLatin1Char(','));
+    }
+
+    // The wage columns a raise writes (monthly, previous, hourly) in PS order, as stored and with "-" for
+    // an empty one, read before and after a preview to detect writes.
     QString salaries()
     {
         QStringList values;
-        QSqlQuery query = dmod().exec(QStringLiteral("SELECT MAAS FROM KIMLIK ORDER BY PS"));
+        QSqlQuery query =
+            dmod().exec(QStringLiteral("SELECT MAAS, EMAAS, NSUCRET FROM KIMLIK ORDER BY PS"));
         while (query.next())
-            values << QString::number(query.value(0).toDouble(), 'f', 2);
+            for (int column = 0; column < 3; ++column)
+                values << (query.isNull(column) ? QStringLiteral("-") : query.value(column).toString());
         return values.join(QLatin1Char(' '));
     }
 
@@ -94,6 +106,9 @@
         QTest::newRow("group Merkez") << Options{} << 0 << 0 << 1 << "00003,00060,00001";
         QTest::newRow("hired by the end of 2021")
             << Options{{"hired-by", "31.12.2021"}} << 0 << 0 << 0 << "00002,00001";
+        // Group, both card bounds and hire date at once, so that the request carries them together.
+        QTest::newRow("Merkez, 50 to 70, hired by the end of 2024")
+            << Options{{"hired-by", "31.12.2024"}} << 50 << 70 << 1 << "00060";
     }
 
     void selection()
@@ -109,15 +124,19 @@
         r.filter.group = group;
         // selection() merges the filter and options into a Selection, which data() then lists.
         const SalaryRaise::Selection chosen = SalaryRaiseReport::selection(dmod(), r);
-        QStringList cards;
-        for (const QSqlRecord &row : SalaryRaiseReport::data(dmod(), chosen, QStringLiteral("10")).rows)
-            cards << row.value(QStringLiteral("PKNO")).toString();
-        QCOMPARE(cards.join(QLatin1Char(',')), expected);
+        QCOMPARE(listedCards(chosen), expected);
         // The window's choices travel through the request unchanged.
         const Report::Request again = SalaryRaiseReport::request(dmod(), chosen, QStringLiteral("10"));
         QCOMPARE(again.filter.group, group);
         QCOMPARE(again.filter.cardFrom, cardFrom);
+        QCOMPARE(again.filter.cardTo, cardTo);
+        QCOMPARE(again.options.value(QStringLiteral("rate")), QStringLiteral("10"));
         QCOMPARE(again.options.value(QStringLiteral("hired-by")).isEmpty(), !chosen.hiredBy.has_value());
+        // Read back, the request gives the same group, the same day and the same people.
+        const SalaryRaise::Selection back = SalaryRaiseReport::selection(dmod(), again);
+        QCOMPARE(back.group, chosen.group);
+        QCOMPARE(back.hiredBy.value_or(QDate()), chosen.hiredBy.value_or(QDate()));
+        QCOMPARE(listedCards(back), expected);
     }
 
     // Rate 10: 12.345,67 becomes 13.580,237; sums 26.345,67 old, 28.980,237 new, 2.634,567 difference.
@@ -183,10 +202,12 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!text.contains(QStringLiteral("Öztürk")));
         // The name "salary-raise" with rate 1000 exits with code 1 and an error about the raise
-        // rate.
+        // rate. It gets a path of its own, where no earlier run has left a file.
+        const QString refusedPath = m_install->home() + QStringLiteral("/refused.pdf");
         const CliRun wrong = runCli(m_install->home(), AdminUser, QStringLiteral("admin"),
-                                    {"report", "salary-raise", "--rate", "1000", "--out", path});
+                                    {"report", "salary-raise", "--rate", "1000", "--out", refusedPath});
         QCOMPARE(wrong.code, 1);
+        QVERIFY(!QFile::exists(refusedPath));
         QVERIFY2(wrong.err.contains(QStringLiteral("Maaş zam oranı")), qPrintable(wrong.err));
     }
 
@@ -209,7 +230,15 @@
         QVERIFY(text.contains(QStringLiteral("Zeynep Arslan")));
         // cardTo 50 leaves out 00060.
         QVERIFY(!text.contains(QStringLiteral("Deniz Kara")));
-        // Salaries match those read before the preview.
+        // The rows show the raised wages, and the totals cover the three people listed.
+        const QStringList expected{"00003 | Ayla Şen | 01.01.2022",
+                                   "00002 | Can Öztürk | 15.02.2021 | 12.345,67 | 13.580,24 | 1.234,57",
+                                   "00001 | Zeynep Arslan | 01.05.2019 | 10.000,00 | 11.000,00 | 1.000,00",
+                                   "Listelenen Personel Sayısı : 3 | 22.345,67 | 24.580,24 | 2.234,57"};
+        const int first = int(preview.lines.indexOf(expected.first()));
+        QVERIFY2(first >= 0, qPrintable(text));
+        QCOMPARE(preview.lines.mid(first, expected.size()), expected);
+        // Monthly, previous and hourly wages match those read before the preview.
         QCOMPARE(salaries(), before);
     }
 };
